The story-pause tests leave the pause menu only with Escape, although a player can also click its resume button, and nothing checks that a held dialog survives that way out. The check on the wait before a dialog is narrower still: it goes straight from the menu back to the level and never opens the help. Please cover leaving by the resume button, with and without a visit to the help, both for a phrase being typed and for the wait before the first phrase. The existing Escape roads must stay. The wait check may be reported under the parameterised suite, keeping its own test name.

The parameter struct PauseRoad has one choice today, help, and its two values are "EscapeWaitEscape" and "ThroughTheHelp". In the typing test, the MENU_AGAIN step records whileHeld and then always queues platform::VK_ESCAPE, so both roads end the same way. The wait test is a plain TEST_F on Road with no parameter at all: its MENU step stays in the menu until road.since passes 200, presses Escape and goes to RESUMED.

That leaves two gaps. The menu has a Button_RESUME, and the menu's own description says that Escape acts as resume, so the two ways out should behave alike, but only one of them is exercised. The wait before the first phrase is held by the same pause as the typing, yet no test opens the help during that wait. A mistake that let the dialog go when the menu gives way to the help could spoil the wait without the wait test noticing.

I add a second flag, button, to PauseRoad and let the two flags combine freely. The alternative is a separate test for the resume button, but that would copy the whole step machine to change one input. With a flag, the checks on whileHeld, samePhrase and after apply to the new roads as they stand. The choice between click and key goes in a small static helper on the fixture, LeaveMenu, because both tests have to make it and should make it identically. It clicks through hand.ClickOn, which the help roads already use for Button_HELP, so the button gets real mouse input rather than a direct call to a handler.

For the wait test I switch to TEST_P on StoryBehindThePauseMenu, so it takes the same four roads. It needs two more steps, HELP and MENU_AGAIN, modelled on those of the typing test. The test keeps its name, but its suite becomes StoryBehindThePauseMenu and a road name is appended, so anyone filtering on the Road suite has to adjust the filter. I accept that because the alternative is a second, nearly identical wait test.

Take the road with help false and button false. In the wait test it still waits in MENU until road.since is 201, queues Escape and goes to RESUMED, exactly as now. With help false and button true, the moment is the same but a click on Button_RESUME is queued. With help true, the road clicks Button_HELP when road.since is 61, stays in the help until its own count is 201, closes it with Escape, and leaves the returned menu once it has stood for 61 frames. Under the present lines none of the help or button variants of the wait can be expressed.

The thresholds of the help and leave branches in MENU matter. The help branch comes first and has the lower threshold, so a help road always turns off before the count can reach 201. In every step that dereferences menu, road.since is reset to 0 while the menu is missing, so a count above 60 or 200 implies that the pointer is valid. In MENU_AGAIN the count is also reset while a THelp is still present, so a menu that comes back underneath a closing help is not clicked too early.

waitLeft is still taken at the first look that finds the menu, before any road turns off to the help. It therefore measures the same thing on all four roads, and the final comparison against it needs no change. A click takes more input frames than a key press, but the menu has to slide out before it reports the choice, so the later steps probably still find it on screen for a few frames and start counting from its removal, as they do after Escape.

What the tests should pin down is that the way out makes no difference. Each road must show no typing behind the menu, the same phrase afterwards, and the rest of the wait still to run before the first phrase. The two existing parameter values only gain an explicit false for button, so their typing roads stay as they are, and "ResumeButton" and "ThroughTheHelpResumeButton" complete the combinations.

@@ -19,10 +19,20 @@
 
 struct PauseRoad {
   const char* name;
-  bool help;  // the help is opened from the menu and closed again
+  bool help;    // the help is opened from the menu and closed again
+  bool button;  // the menu is left with its resume button, not with Escape
 };
 
-class StoryBehindThePauseMenu : public Road, public ::testing::WithParamInterface<PauseRoad> {};
+class StoryBehindThePauseMenu : public Road, public ::testing::WithParamInterface<PauseRoad> {
+ protected:
+  // From the menu back to the level, the way this road takes.
+  static void LeaveMenu(Hand& hand, const TGameMenu& menu) {
+    if (GetParam().button)
+      hand.ClickOn(*menu.Button_RESUME);
+    else
+      hand.Key(platform::VK_ESCAPE);
+  }
+};
 
 TEST_P(StoryBehindThePauseMenu, HoldsWhereItStands) {
   AppArguments = {"kelp", "debug", "2"};
@@ -68,7 +78,7 @@
         if (!menu || Find<THelp>()) road.since = 0;
         if (road.since > 60) {
           whileHeld = talk && talk->Phrase == phrase ? Visible(*talk->PhrasePrinter) : -1;
-          hand.Key(platform::VK_ESCAPE);
+          LeaveMenu(hand, *menu);
           road.Go(HELD);
         }
         break;
@@ -99,15 +109,17 @@
   EXPECT_LT(after, before + 20) << "the typing goes on from where it stood";
 }
 
-// Escape while the dialog still waits to show: the wait holds too.
-TEST_F(Road, ThePauseMenuHoldsTheWaitBeforeAStoryDialog) {
+// Escape while the dialog still waits to show: the wait holds too, on the
+// same roads.
+TEST_P(StoryBehindThePauseMenu, ThePauseMenuHoldsTheWaitBeforeAStoryDialog) {
   AppArguments = {"kelp", "debug", "2"};
-  enum Step { WAITING, MENU, RESUMED, DONE };
+  enum Step { WAITING, MENU, HELP, MENU_AGAIN, RESUMED, DONE };
   RoadSteps<Step> road{WAITING};
   int waitLeft = 0, frames = 0;
   Hand hand;
   DriveRoad(road, hand, [&] {
     const Ref<TDialogGame> window = GameScreen->Dialog;
+    const Ref<TGameMenu> menu = Find<TGameMenu>();
     switch (road.at) {
       case WAITING:
         if (window && road.since > 20) {
@@ -116,10 +128,27 @@
         }
         break;
       case MENU:
-        if (!Find<TGameMenu>()) road.since = 0;
-        if (Find<TGameMenu>() && waitLeft == 0) waitLeft = window->birthtime - GameTime;
+        if (!menu) road.since = 0;
+        if (menu && waitLeft == 0) waitLeft = window->birthtime - GameTime;
+        if (GetParam().help && road.since > 60) {
+          hand.ClickOn(*menu->Button_HELP);
+          road.Go(HELP);
+        } else if (road.since > 200) {
+          LeaveMenu(hand, *menu);
+          road.Go(RESUMED);
+        }
+        break;
+      case HELP:
+        if (!Find<THelp>()) road.since = 0;
         if (road.since > 200) {
           hand.Key(platform::VK_ESCAPE);
+          road.Go(MENU_AGAIN);
+        }
+        break;
+      case MENU_AGAIN:
+        if (!menu || Find<THelp>()) road.since = 0;
+        if (road.since > 60) {
+          LeaveMenu(hand, *menu);
           road.Go(RESUMED);
         }
         break;
@@ -142,7 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoryBehindThePauseMenu,
-                         ::testing::Values(PauseRoad{"EscapeWaitEscape", false}, PauseRoad{"ThroughTheHelp", true}),
+                         ::testing::Values(PauseRoad{"EscapeWaitEscape", false, false},
+                                           PauseRoad{"ThroughTheHelp", true, false},
+                                           PauseRoad{"ResumeButton", false, true},
+                                           PauseRoad{"ThroughTheHelpResumeButton", true, true}),
                          [](const ::testing::TestParamInfo<PauseRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
